The joint motion test is meant to hold for every kind of joint, but it leaves out the hinge and the spring. The pinned kinds should all be simulated there, and the test should also confirm that a pinned pair stays free to turn.

EveryKindKeepsWhatItConstrains promises in its name to run each joint kind, yet its Kind enum and cases table hold only kNail, kFixed, kSlider and kMotor. JointHinge and JointSpring are separate creatable classes with their own constructors, derived from JointNail. If one of those constructors passed an anchor or the error reduction wrongly, this test would not notice, because it never builds either class.

I add a hinge and a spring to the same table instead of writing a second test, because the two bodies, the kick and the spin are exactly what these joints need. Both new entries take the same arguments as the nail: both anchors at (0.5, 0), an angle limit of 180 and an error reduction of 0.2. I keep the spring's stiffness at 0, which means no spring along the axis. With a real stiffness the pin could give along that axis, and comparing pinA with pinB would no longer be a valid check. In the switch, the new kinds share the kNail branch, since the invariant is the same.

That branch also has a gap of its own. It works out where each body places the shared pin, but relativeAngle, which is already computed just above the switch, goes unused there. A pin that wrongly welded the bodies would keep both points together and still pass. I therefore also require relativeAngle to exceed 30 degrees for the three pinned kinds. The second body starts with a spin that opens the angle, and by my estimate the pair turns well past 30 degrees in the simulated time while staying short of the 180 degree limit.

For example, a nail that held relativeAngle at 0 passes this branch today, but fails once the angle must exceed 30. A hinge whose second anchor was lost in its constructor is never simulated here now; with its own entry, its two pin points would probably separate and the existing comparison would catch it. The fixed, slider and motor entries keep their arguments.

@@ -206,13 +206,19 @@
 TEST_F(Joints, EveryKindKeepsWhatItConstrains) {
   // Two bodies a unit apart, the second kicked upwards and spun: each kind
   // keeps its own invariant while the pair moves.
-  enum Kind { kNail, kFixed, kSlider, kMotor };
+  enum Kind { kNail, kHinge, kSpring, kFixed, kSlider, kMotor };
   struct Case {
     Kind kind;
     Core::SmartPtr<Joint> joint;
   } cases[] = {
       {kNail, HVX_NEW JointNail(Math::Vector2D(0.5f, 0.0f), Math::Vector2D(0.5f, 0.0f), Math::Vector2D(1.0f, 0.0f),
                                 0.0f, 0.0f, 180.0f, 0.2f)},
+      // The hinge and the spring are pins under other names. The spring's stiffness is 0, so that it
+      // does not give along its axis and must hold the pin as the other two do.
+      {kHinge, HVX_NEW JointHinge(Math::Vector2D(0.5f, 0.0f), Math::Vector2D(0.5f, 0.0f), Math::Vector2D(1.0f, 0.0f),
+                                  0.0f, 0.0f, 180.0f, 0.2f)},
+      {kSpring, HVX_NEW JointSpring(Math::Vector2D(0.5f, 0.0f), Math::Vector2D(0.5f, 0.0f), Math::Vector2D(1.0f, 0.0f),
+                                    0.0f, 0.0f, 180.0f, 0.2f)},
       {kFixed, HVX_NEW JointFixed(0.2f)},
       {kSlider, HVX_NEW JointSlider(Math::Vector2D(1.0f, 0.0f), 0.2f)},
       {kMotor, HVX_NEW JointAngularMotor(0.0f, 1000.0f)},
@@ -234,7 +240,12 @@
     const Math::Vector2D gap = second->GetPosition() - first->GetPosition();
     const float relativeAngle = second->GetOrientation() - first->GetOrientation();
     switch (c.kind) {
-      case kNail: {
+      case kNail:
+      case kHinge:
+      case kSpring: {
+        // A pin leaves the bodies free to turn, so the second one's spin must open the angle between
+        // them. A weld would keep the pin points together as well, but not pass this.
+        EXPECT_GT(relativeAngle, 30.0f);
         const Math::Vector2D pinA = first->GetMatrix() * Math::Vector2D(0.5f, 0.0f);
         // The second body starts one unit to the right, so the shared pin at 0.5 lies at -0.5 in
         // its own frame.
